The code that copies an installed package into the working directory tracks the package's files in two separate lists, one of destinations and one of source paths, and only a shared index ties an entry in one to its entry in the other. The step that gathers the files reports success through a bool and fills both lists through reference parameters, so they can be left partly filled when it fails. Please make each file's source and destination travel together, and make a failed gathering yield no files. What gets copied, the staged numbering, the messages and the outcomes must stay as they are.

The installer needs two facts about every package file: where it lies in the package and where it goes in the working directory. At present PackageFiles puts the destination into job.files and the source path into a separate vector called sources. The two push_back calls stand next to each other, so the vectors do line up. However, nothing in the types says that they must, and only the comment "numbered in the order of sources" records the rule.

CopyStaged depends on that rule. It loops over sources.size(), takes the path from sources[i] and takes the name for ShowStep from job.files[i].local. If someone later filters or sorts one vector and not the other, the step text names the wrong file. Worse, the wrong content is staged under a number that the job uses for a different destination. Nothing would fail at compile time, and the copy itself would probably succeed, so the mistake would be hard to notice.

The second awkward point is how PackageFiles reports its result. It returns a bool and writes into two reference parameters, one of which is an UpdateJob that InstallLocked has already partly filled with version and versionFile. When the walk stops on an error, or when no file is the version file, the function returns false, but job and sources keep whatever was collected so far. InstallLocked returns straight away in that case, so this does no harm today. Still, the signature does not tell a reader which contents can be trusted.

I therefore introduce a small struct, PackageFile, which holds source and local, and let PackageFiles return std::optional<std::vector<PackageFile>>. A pair can no longer be split, and a failure has no contents to misread. The functions around it already express "a refusal or nothing" with std::optional<UpdateResult>, so the new signature follows an idiom that readers of this code know, and it needs no new header.

I also consider adding the source path to JobFile, which would avoid a second type. That struct belongs to the update job in general, where a file comes from a server path and carries a size and a hash, so a local source path would mean nothing for a downloaded job. It is also declared in a header that other code includes. Returning a std::pair of the two vectors would tidy up the return value, but it would keep the index coupling, which is the real weakness. A local struct solves both problems.

InstallStaged still takes an UpdateJob, so one has to be built somewhere. I give that its own function, PackageJob, which takes the files and the version and fills job.files in the order of the files. It sets only local on each entry. The present code spells out an empty url, a size of 0, an empty hash and false for executable, and those are exactly the values that a default JobFile has, so the entries come out equal and the positional initializer is no longer needed.

The order of the steps in InstallLocked matters. The package's version is read first and NotNow is asked before the package folder is walked, so a refusal costs no directory traversal and takes precedence over a complaint about an unreadable folder. I keep that order by holding the version in a local constant, passing it to NotNow, and handing it to PackageJob later. The job itself is now composed after CopyStaged has succeeded. Nobody can observe this, because CopyStaged no longer needs the job and composing it only fills memory.

Take a package whose walk yields "zorva" and then "zorva.xml". Under the present lines, job.files[0].local is "zorva" and sources[0] is its path, so that file is copied to "new/1", and the version file at index 1 goes to "new/2". Under the new lines, files[0] holds both values, number is 1 for it and 2 for the version file, and PackageJob lists the two in the same order. The staged names and the job entries are therefore identical.

Now take a package that holds only "zorva". At present any_of finds no kProgramVersionFile and PackageFiles returns false, although job.files and sources each hold one entry. With the new lines it returns std::nullopt, and InstallLocked goes into the same branch with the same message about the folder. An empty folder ends there too. The separate empty() check can go, because any_of over an empty range is already false.

The error handling of the walk needs care. The error_code is shared by the iterator, by is_regular_file and by is_symlink, and the loop condition tests it after each increment. I leave the loop header and the filter alone, so the same entries are skipped and the same errors end the walk. The final test still reads ec after the loop, and now it decides between std::nullopt and the files. In CopyStaged, the copy, the permissions call and the failure text also stay the same, except that the path comes from file.source.

Two smaller things follow from the change. CopyStaged now iterates over the files directly and keeps a counter that is 1 for the first file, which matches the names in the staging folder better than an index with i + 1. The list of indexes passed to InstallStaged is filled with std::iota instead of a hand-written loop, which needs the numeric header. It still holds 0 up to one less than the number of files, so every file is installed.

The public function InstallPackageProgram keeps its signature, and the updater's main program, the benchmark and the update tests all call it as before, so the existing tests should cover the ordinary copy. A useful test would install a package with several files of different content, one of them in a subfolder, and check that each destination has its own source's bytes and permissions. A second one would use a folder without the version file, expect a Failed outcome, and check that no package file reaches the working directory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -53,50 +54,74 @@
   return {};
 }
 
-// The package's files as a job's (numbered in the order of sources); false
-// when the folder cannot be read or holds no version file.
-bool PackageFiles(const std::string& packageDir, UpdateJob& job, std::vector<fs::path>& sources) {
+// One file of the package: where it lies, and its destination relative to
+// the working directory, "/"-separated.
+struct PackageFile {
+  fs::path source;
+  Text local;
+};
+
+// The package's files; nothing when the folder cannot be read or holds no
+// version file.
+std::optional<std::vector<PackageFile>> PackageFiles(const std::string& packageDir) {
+  std::vector<PackageFile> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(packageDir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const fs::path relative = it->path().lexically_relative(packageDir);
-    job.files.push_back({Text(relative.generic_string()), Text(), 0, {}, false});
-    sources.push_back(it->path());
+    files.push_back({it->path(), Text(relative.generic_string())});
   }
-  return !ec && !job.files.empty() &&
-         std::any_of(job.files.begin(), job.files.end(),
-                     [](const JobFile& f) { return f.local == kProgramVersionFile; });
+  const bool hasVersionFile =
+      std::any_of(files.begin(), files.end(),
+                  [](const PackageFile& f) { return f.local == kProgramVersionFile; });
+  if (ec || !hasVersionFile) return std::nullopt;
+  return files;
 }
 
-// Copies the sources into the staging folder's "new/<n>", as the job's
-// files are staged.
-std::optional<UpdateResult> CopyStaged(const UpdateJob& job, const std::vector<fs::path>& sources,
+// Copies the package's files into the staging folder's "new/<n>", n counting
+// from 1 in their order.
+std::optional<UpdateResult> CopyStaged(const std::vector<PackageFile>& files,
                                        const Staging& staging, UpdaterView& view) {
   const fs::path fresh = fs::path(FolderPath(staging.Dir())) / "new";
   std::error_code ec;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    view.ShowStep("正在复制 " + job.files[i].local.str());
-    const fs::path into = fresh / std::to_string(i + 1);
-    fs::copy_file(sources[i], into, ec);
-    if (!ec) fs::permissions(into, fs::status(sources[i], ec).permissions(), ec);
+  size_t number = 0;
+  for (const PackageFile& file : files) {
+    ++number;
+    view.ShowStep("正在复制 " + file.local.str());
+    const fs::path into = fresh / std::to_string(number);
+    fs::copy_file(file.source, into, ec);
+    if (!ec) fs::permissions(into, fs::status(file.source, ec).permissions(), ec);
     if (ec) {
       return Outcome(UpdateOutcome::Failed,
-                     "无法复制 " + Shown(sources[i].string()) + "：" + Shown(ec.message()));
+                     "无法复制 " + Shown(file.source.string()) + "：" + Shown(ec.message()));
     }
   }
   return {};
 }
 
+// The job that puts the package's files in place, listed in the order in
+// which CopyStaged numbers them.
+UpdateJob PackageJob(const std::vector<PackageFile>& files, const Text& version) {
+  UpdateJob job;
+  job.version = version;
+  job.versionFile = kProgramVersionFile;
+  for (const PackageFile& file : files) {
+    JobFile entry;
+    entry.local = file.local;
+    job.files.push_back(entry);
+  }
+  return job;
+}
+
 // With the folder's lock held: the copy itself.
 UpdateResult InstallLocked(int work, const Text& workDir, const std::string& packageDir,
                            UpdaterView& view) {
-  UpdateJob job;
-  job.version = ReadXmlValue(Text(packageDir + "/" + kProgramVersionFile), "zorva", "", "", "");
-  job.versionFile = kProgramVersionFile;
-  if (std::optional<UpdateResult> refusal = NotNow(work, workDir, job.version)) return *refusal;
-  std::vector<fs::path> sources;
-  if (!PackageFiles(packageDir, job, sources)) {
+  const Text version =
+      ReadXmlValue(Text(packageDir + "/" + kProgramVersionFile), "zorva", "", "", "");
+  if (std::optional<UpdateResult> refusal = NotNow(work, workDir, version)) return *refusal;
+  const std::optional<std::vector<PackageFile>> files = PackageFiles(packageDir);
+  if (!files) {
     return Outcome(UpdateOutcome::Failed, "the package's program folder " + Shown(packageDir) +
                                               " cannot be read or has no " + kProgramVersionFile);
   }
@@ -111,11 +136,10 @@
     return Outcome(UpdateOutcome::Failed,
                    "无法在 " + Shown(workDir.str()) + "/dl 中创建临时文件夹。");
   }
-  if (std::optional<UpdateResult> failure = CopyStaged(job, sources, staging, view)) {
-    return *failure;
-  }
+  if (std::optional<UpdateResult> failure = CopyStaged(*files, staging, view)) return *failure;
+  const UpdateJob job = PackageJob(*files, version);
   std::vector<size_t> all(job.files.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  std::iota(all.begin(), all.end(), size_t{0});
   return InstallStaged(job, all, work, staging, view, std::atomic<bool>(false));
 }
 
